The LuaHelper tests check the panel manager lookup before any manager is registered and after the first registration, but not what happens afterwards. A lookup that kept returning its first hit would pass those checks, and scripts could then be handed a manager that has been removed.

Please cover the rest of the panel manager's life as scripts see it: present in the scene but unregistered, registered, challenged by a second registration, removed, and registered anew. Also check that scripts get the most recent DefultObjectManager when a second one wakes. Existing checks must stay as they are.

The present panel manager check has two steps. It asks Lua for tostring(Harnwick.LuaHelper.GetPanelManager()) and expects "nil", then it calls AddManager<PanelManager>(ManagerName::Panel), pushes the pointer into a Lua global called panels, and asks whether the helper returns that same object. This proves that an early miss does not stick. It says nothing about whether an early hit sticks, because the panel entry does not change again between that registration and the comparison with panels.

The registry has more states than that. Facade holds managers as weak references, its two-argument AddManager keeps the first registration under a name, and RemoveManager destroys the component and forgets the name. Each of these rules decides what a script should receive from GetPanelManager. Suppose the helper remembered the first manager it found. The present steps would still give "nil" and then a successful comparison, so the mistake would go unnoticed until a script used a manager that had been removed.

I want one test that walks the panel entry through those states in order. It starts with a PanelManager that is only a component on a scene object called "Panels". The helper must still give nil there, because the lookup goes by registry name and not by what happens to be in the scene. Then I register that same component through the overload that takes an existing object, and the helper must return it. The templated AddManager would not do for this step, because it creates the component and registers it in one call, so the unregistered state could never be observed.

Next comes a second PanelManager on "MorePanels", offered under the same name. Since the first registration is kept, the script must still get first. After RemoveManager the answer must be nil, although second is still alive in the scene. Registering second again must then succeed, and the script must get second. That last step matters as much as the removal: a helper holding a stale empty reference would pass the nil check and fail here.

DefultObjectManager follows the opposite rule, so it deserves its own test. Its static instance is set when a registry wakes, and a later one replaces it. AddComponent on an active object wakes the component before it returns, so no frame has to run between adding the component and asking the helper. After the first component the helper must give first, and after the second it must give second and no longer first. Comparing with objects that C++ pushed is stronger than comparing with getInstance() from Lua, because the expected object then does not come from the same static.

All of these steps need an engine object under a Lua global, which the present test does by hand with lua::Push and lua_setglobal. Repeating that pair for each object would be noise, so I put it in a small fixture template, SetGlobal, and let the existing panels step use it too. It pushes the same pointer type through the same converter, so panels holds exactly what it held before. The template relies on the converter for engine object pointers, which lua/object_box.h declares, so I include that header directly instead of depending on another header to bring it in.

The comparisons share one form as well, so a second helper, Gives, builds the chunk from a getter name and an expected Lua expression. Gives("GetPanelManager", "first") runs return tostring(Harnwick.LuaHelper.GetPanelManager() == first) and is true when the text is "true". Passing "nil" as the expected expression covers the empty case with the same code. A failing check shows the getter and the expected name in its expression, which is enough to find the broken step.

Take the state after RemoveManager as an example. The present steps never reach it. In the new test a correct helper pushes nil, so nil == nil gives "true" and the check passes. A helper that still handed out a handle to the removed manager would compare userdata with nil, which gives "false", and the check would fail. In the same way, after the second DefultObjectManager wakes, the comparison with second gives "true" and the one with first gives "false".

I leave out two neighbouring cases. An entry of another class makes GetManager throw std::bad_cast, but how that reaches a script depends on the binding layer, and I would have to check that before pinning a particular error. Destroying the scene object that carries a manager, instead of calling RemoveManager, probably reads as an empty entry too, but its timing may depend on when the engine frees objects. The states I do cover follow directly from the documented behaviour of the facade and of DefultObjectManager, and none of them needs a change to the program.

@@ -1,7 +1,9 @@
-// LuaHelper as scripts reach it: types by name, managers by registry name, the two relays.
+// LuaHelper as scripts reach it: types by name, managers by registry name (also once they are
+// removed or replaced), the two relays.
 #include <gtest/gtest.h>
 
 #include "app/defult_object_manager.h"
+#include "lua/object_box.h"
 #include "lua_host_fixture.h"
 #include "ui/panel_manager.h"
 
@@ -15,6 +17,17 @@
   // The result is dereferenced without a check, so the chunk must return a string as its first
   // value.
   std::string Text(const std::string& chunk) { return (*Run(mgr, chunk))[0].String(); }
+  // Puts an engine object into a Lua global, so that a chunk can compare it with a lookup.
+  template <class T>
+  void SetGlobal(const char* name, T* object) {
+    lua::Push(mgr->State()->L(), object);
+    lua_setglobal(mgr->State()->L(), name);
+  }
+  // Whether the LuaHelper function `getter` returns the value of the Lua expression `expected`.
+  bool Gives(const std::string& getter, const std::string& expected) {
+    return Text("return tostring(Harnwick.LuaHelper." + getter + "() == " + expected + ")") ==
+           "true";
+  }
   LuaManager* mgr = nullptr;
 };
 
@@ -36,8 +49,7 @@
 TEST_F(LuaHelperTest, ManagersAreFetchedByNameOnEveryCall) {
   EXPECT_EQ(Text("return tostring(Harnwick.LuaHelper.GetPanelManager())"), "nil");
   PanelManager* panels = AppFacade::Instance().AddManager<PanelManager>(ManagerName::Panel);
-  lua::Push(mgr->State()->L(), panels);
-  lua_setglobal(mgr->State()->L(), "panels");
+  SetGlobal("panels", panels);
   EXPECT_EQ(Text(R"(
     local H = Harnwick.LuaHelper
     return tostring(H.GetPanelManager() == panels) .. " " .. tostring(H.GetNetManager()) .. " " ..
@@ -49,6 +61,34 @@
   EXPECT_EQ(Text("return tostring(Harnwick.LuaHelper.GetDefultObjectManager() == "
                  "Harnwick.DefultObjectManager.getInstance())"),
             "true");
+}
+
+// The registry decides what scripts get, not the scene: an unregistered component is not found,
+// the first registration under a name is kept, and a removed manager can be succeeded by another.
+TEST_F(LuaHelperTest, PanelManagerFollowsTheRegistry) {
+  AppFacade& facade = AppFacade::Instance();
+  PanelManager* first = engine::SceneObject::Create("Panels")->AddComponent<PanelManager>();
+  PanelManager* second = engine::SceneObject::Create("MorePanels")->AddComponent<PanelManager>();
+  SetGlobal("first", first);
+  SetGlobal("second", second);
+  EXPECT_TRUE(Gives("GetPanelManager", "nil"));
+  facade.AddManager(ManagerName::Panel, first);
+  EXPECT_TRUE(Gives("GetPanelManager", "first"));
+  facade.AddManager(ManagerName::Panel, second);
+  EXPECT_TRUE(Gives("GetPanelManager", "first"));
+  facade.RemoveManager(ManagerName::Panel);
+  EXPECT_TRUE(Gives("GetPanelManager", "nil"));
+  facade.AddManager(ManagerName::Panel, second);
+  EXPECT_TRUE(Gives("GetPanelManager", "second"));
+}
+
+// Here the latest one wins: each DefultObjectManager takes over the instance when it wakes.
+TEST_F(LuaHelperTest, LatestDefultObjectManagerIsReturned) {
+  SetGlobal("first", engine::SceneObject::Create("Registry")->AddComponent<DefultObjectManager>());
+  EXPECT_TRUE(Gives("GetDefultObjectManager", "first"));
+  SetGlobal("second", engine::SceneObject::Create("Later")->AddComponent<DefultObjectManager>());
+  EXPECT_TRUE(Gives("GetDefultObjectManager", "second"));
+  EXPECT_FALSE(Gives("GetDefultObjectManager", "first"));
 }
 
 // The two relays log at different moments: OnCallLuaFunc after the callback, OnJsonCallFunc before
